A section header with a comment behind it, such as `[Window] ; main form`, is not recognised as a header today. The values below it are then read as part of the section above, so looking them up under `Window` finds nothing and the program uses its defaults.

Please accept a `;` or `#` comment after the closing bracket, with or without blanks before it. The comment must not become part of the section name, even when it contains `=` or ends with `]`, and it must survive a rewrite of the file. Comments behind values are not wanted; those characters stay part of the value.

In Parse, the present header test asks for two things of the trimmed line: it starts with '[' and its last character is ']'. A hand-written header with a remark behind it passes the first test and fails the second. It then drops through to the branches for values and unreadable lines, and no new TSection is started. Current is always the last element of FSections, so every value that follows goes to whichever section came before.

Take a file with the lines `[Main]`, `Title=A`, `[Window] ; main form` and `Width=800`. Under the present code the third line holds no '=', so it is kept with the problem "the line is neither a section, a value nor a comment". `Width=800` then becomes a value of Main. The settings classes call Value and fall back to their default when it gives nullopt, so a request for Width in Window silently gets the default. With the new code the third line starts a section named `Window`, and the same request gets 800.

The remark can do more harm when it contains an '='. `[Window] ; size = pixels` matches the value branch and becomes a value named `[Window] ; size` in the section above, and this case is not even reported as a problem. If the commented header is the first one in the file, only section 0 exists, so the values below it are kept as plain lines with "a value before any section". Both cases have the same cause, so the header test has to recognise the comment before the search for '=' runs.

The remark can also end in a bracket. `[Window] ; see [Main]` satisfies the present test because its last character is ']', and the name becomes everything between the outer brackets, which is `Window] ; see [Main`. Nobody looks that name up. If the comment were only considered after the old test had failed, this line would keep its odd name, so I check for the comment first and use the last-character rule as the fallback.

I put the decision into a small helper, HeaderName, which takes the trimmed line and returns the name or nullopt. It finds the first ']' and looks at what follows it, with blanks trimmed. If that text begins with ';' or '#', the header ends at that bracket. Otherwise the line is a header only when it ends with ']', exactly as now, so `[Main]` still gives `Main` and `[a]b]` still gives `a]b`.

I considered trying every ']' on the line until one is followed by a comment, which would also accept `[a]b] ; note`. That goes wrong on `[0] = [1] ; note`, which today is a value named `[0]`: the second bracket is followed by a comment, so the line would turn into a header named `0] = [1`. Looking at the first bracket alone leaves that line a value, because an '=' follows the first ']'. The price is small, since WriteProblem already refuses section names that hold ']', so the program itself does not save such names.

Another approach would be to cut comments off the line before any of the tests run. I reject it because it would reach values too. A value such as `Color=#FF0000` or a path list separated by ';' legitimately holds these characters, and LineValue returns them as part of the value. Cutting them would change what existing files mean, so the comment rule applies to headers alone. I say so in the comment above LineValue, because a reader who has just seen the header rule may expect the same for values.

Keeping the remark through a rewrite needs no new storage. TSection holds Header, which Parse fills with the whole line, and Name, which is filled separately from the trimmed inner text. Serialize writes Header back, so `[Window] ; main form` comes out as it went in, while lookups and section lists use `Window`. This also means that the byte count needs no adjustment, because the same text is stored and written. I extend the comment on Serialize to state this, since storing the bare name in Header instead would lose the remark.

A header without a name needs a decision as well. `[]` is already kept with "a section without a name", and `[] ; note` now gets the same reason instead of the more general one. When its comment contains an '=', the line is no longer taken for a value with a bracketed name. The values below an unnamed header still belong to the section above, as they do for a plain `[]`.

One consequence deserves attention. If a program has already saved into a file with a commented header, SetValue will not have found the section and will have put a second `[Window]` at the end. Both headers now carry the same name, and the index keeps the first one, so the values under the commented header win. This is the ordinary rule for duplicate sections, and the flag for duplicates is set in the same place as before. I see no reason to treat this file differently from one where a person typed the header twice.

The characters ';' and '#' are now needed in three places: the test for whole comment lines, the new header rule and the check on value names in WriteProblem. I give them one predicate, IsCommentMark, so that these places cannot drift apart. WriteProblem refuses the same names with the same message as before, and whole comment lines are recognised just as they are now.

Tests should pin down the value lookup under `[Window] ; main form`, `[Window]#x` and `[Window] ; size = pixels`, and the name `Window` for `[Window] ; see [Main]`. They should also check that setting a value in such a section leaves the header line unchanged and that ByteSize equals the length of Serialize. On the other side, `[0] = [1] ; note` must remain a value, `[a]b]` must keep its name, and `Color=#FF0000` must read back whole.

@@ -3,9 +3,10 @@
  * in place and writes the text back; it also holds the integer parser for settings values. Parse
  * builds FSections, with section 0 for the lines before any header, and FSectionIndex, which maps
  * folded names to the first section of each name; value lines store offsets of their name and
- * value. SetValue, AddSection and EraseSection adjust FByteSize step by step so it keeps matching
- * the length of Serialize. Erased sections stay as placeholders until Compact rebuilds the vector
- * and its index. Large sections get a name index on their first lookup.
+ * value. A comment may follow a section header on its line; it is kept with the header and is no
+ * part of the name. SetValue, AddSection and EraseSection adjust FByteSize step by step so it keeps
+ * matching the length of Serialize. Erased sections stay as placeholders until Compact rebuilds the
+ * vector and its index. Large sections get a name index on their first lookup.
  */
 #include "platform/vcl/SettingsIni.h"
 
@@ -20,6 +21,29 @@
 constexpr std::size_t kLinearLines = 16;
 
 bool IsBlankLine(std::string_view Line) { return TrimBlanks(Line).empty(); }
+
+// Starts a comment, either on a line of its own or behind a section header.
+bool IsCommentMark(char C) { return C == ';' || C == '#'; }
+
+// The name in a section header, without blanks at its ends; nullopt when the line is no header. The
+// name can come back empty, which the caller has to report. Trimmed has no blanks at its ends.
+//   "[Window]"               gives "Window"
+//   "[Window] ; main form"   gives "Window"
+//   "[Window] ; see [Main]"  gives "Window"
+//   "[a]b]"                  gives "a]b"
+//   "[0] = [1] ; note"       is no header
+std::optional<std::string_view> HeaderName(std::string_view Trimmed) {
+  if (Trimmed.empty() || Trimmed.front() != '[') return std::nullopt;
+  const std::size_t Close = Trimmed.find(']');
+  if (Close == Trimmed.npos) return std::nullopt;
+  // The comment is looked for first, as it may itself end with ']'. Only the first ']' counts here:
+  // a later one can belong to a value, as in the last example.
+  std::string_view Rest = TrimBlanks(Trimmed.substr(Close + 1));
+  if (!Rest.empty() && IsCommentMark(Rest.front())) return TrimBlanks(Trimmed.substr(1, Close - 1));
+  // Without a comment the header reaches to the end of the line, and its name may hold a ']'.
+  if (Trimmed.back() == ']') return TrimBlanks(Trimmed.substr(1, Trimmed.size() - 2));
+  return std::nullopt;
+}
 
 // The view is given length 3 so the NUL after "\n" is in the set; a plain literal would end at it.
 bool HoldsLineBreakOrNul(std::string_view S) { return S.find_first_of(std::string_view("\r\n\0", 3)) != S.npos; }
@@ -98,7 +122,8 @@
 }
 
 // Trims the text after the first '=' and drops one pair of enclosing quotes, so ' "a b " ' reads
-// as 'a b '. A value that is a single quote character is kept as it is.
+// as 'a b '. A value that is a single quote character is kept as it is. Unlike a section header, a
+// value takes no comment behind it: ';' and '#' are part of the value, as in "Color=#FF0000".
 std::string TIniDocument::LineValue(const TLine& Line) {
   std::string_view Value = TrimBlanks(std::string_view(Line.Text).substr(Line.ValueBegin));
   if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') Value = Value.substr(1, Value.size() - 2);
@@ -137,24 +162,25 @@
       continue;
     }
     std::string_view Trimmed = TrimBlanks(Line);
-    if (Trimmed.empty() || Trimmed[0] == ';' || Trimmed[0] == '#') {
+    if (Trimmed.empty() || IsCommentMark(Trimmed[0])) {
       Keep(nullptr);
-    } else if (Trimmed[0] == '[' && Trimmed.back() == ']') {
-      std::string_view Name = TrimBlanks(Trimmed.substr(1, Trimmed.size() - 2));
-      if (Name.empty()) {
+    } else if (auto Name = HeaderName(Trimmed)) {
+      if (Name->empty()) {
         Keep("a section without a name");
         continue;
       }
+      // Header takes the whole line, with any comment behind the bracket; Name is what lookups use.
       TSection Section;
       Section.Header = std::string(Line);
-      Section.Name = std::string(Name);
+      Section.Name = std::string(*Name);
       // emplace keeps the first index entry, so lookups see the first of duplicate sections. The
       // flag tells EraseSection and SectionNames to scan for the others.
-      if (!Doc.FSectionIndex.emplace(FoldName(Name), uint32_t(Doc.FSections.size())).second)
+      if (!Doc.FSectionIndex.emplace(FoldName(*Name), uint32_t(Doc.FSections.size())).second)
         Doc.FDuplicateSections = true;
       Doc.FSections.push_back(std::move(Section));
     } else if (std::size_t Equal = Line.find('='); Equal != Line.npos) {
-      // The first '=' splits name from value. Only section 0 exists before the first header, so
+      // The first '=' splits name from value. An '=' in the comment behind a header does not get
+      // here, as headers are recognised above. Only section 0 exists before the first header, so
       // values found there are kept as plain lines and reported.
       if (TrimBlanks(Line.substr(0, Equal)).empty())
         Keep("a value without a name");
@@ -170,7 +196,8 @@
 }
 
 // Section 0 has no header to write, erased sections are skipped, and every line ends with '\n',
-// which matches what Parse counted in FByteSize.
+// which matches what Parse counted in FByteSize. Headers are written from Header and not rebuilt
+// from Name, so a comment behind the bracket survives.
 std::string TIniDocument::Serialize() const {
   std::string Out;
   Out.reserve(FByteSize);
@@ -348,7 +375,7 @@
   if (auto Problem = NameProblem("the value name", Name)) return Problem;
   if (Name.find('=') != Name.npos) return "the value name holds '='";
   // A name starting like this would be read back as a header or a comment.
-  if (Name[0] == '[' || Name[0] == ';' || Name[0] == '#') return "the value name starts with '[', ';' or '#'";
+  if (Name[0] == '[' || IsCommentMark(Name[0])) return "the value name starts with '[', ';' or '#'";
   if (HoldsLineBreakOrNul(Value)) return "the value holds a line break or NUL";
   if (Value.size() > kMaxValueSize) return "the value is larger than 1 MiB";
   // The 3 counts the '=' and the two quotes EncodeLine may add.
